When GS_SendList sends whole command lists, the only host output about list size is a warning after the closing words have run past the spare room. Nobody can see how many lists a frame takes, how full they get or whether the device refuses sends, so list capacity is hard to judge.

Add an opt-in summary: with M2_GSTATE_LIST_STATS set to a positive decimal number n, print one stderr line for every n frames ended outside low-latency mode. It should cover lists sent and refused, total bytes, the longest list against its capacity, use of the spare room, and frames whose last list was dropped. Otherwise nothing changes.

The whole-list path already has the figures that a capacity question needs, but it discards them. After writing the two closing words, it computes `nominal_end` from `start` and `kListWords`, and compares `wp` with `nominal_end + kListSpare`. It calls `report_overrun` only when `wp` is beyond that sum. `kListSpare` is 252 bytes, so a list can end up to 252 bytes past its nominal capacity without any output, and a list that is nearly full looks the same as one that is nearly empty.

The outcome of the send is just as quiet on the host side. A negative result from `kSendIO` is returned at once and the list stays current. An accepted send increments the guest word at `kSendCount` and moves on through `kNextList`. That word is a running total in the guest record. It says nothing about bytes, refusals or how the sends divide into frames.

I want a summary per group of frames rather than a line per list. A game may send several lists in every frame, so a line for each would bury the useful figures. `GS_SendLastList` is described as the end of a frame's drawing, so a call to it is the natural point to count a frame. When the requested number of frames is reached, I print the totals and reset them, so each line describes only its own interval.

The switch is an environment variable, because the runtime's other diagnostics are read through `tessel::env` in the same way and cached in a static local. `M2_GSTATE_LIST_STATS` carries the interval as its value, so one variable both enables the feature and sets its rate. The parser accepts only a string that starts with a digit, is decimal throughout and fits in 32 bits. An unset variable, 0, "-5", "60x" or an oversized number gives an interval of 0, which turns the counting off. A mistyped value therefore prints nothing instead of picking a rate that nobody asked for.

Counting a send belongs directly after `kSendIO` returns and before the early return for a negative result. At that point both outcomes are known, and `wp - start` is the same length that the request carries. A refused send increments only the refusal count. Its bytes stay out of the total and out of the longest-list figure, because the list stays current and may be sent again later. Counting it both times would inflate the byte total.

For each accepted list I record its length and check whether it exceeds the nominal capacity. I also keep the longest length together with the capacity of that same list. Keeping the pair matters because the totals are shared by the whole process. If more than one graphics-state record sends lists, their capacities may differ, and a maximum length printed beside some other record's capacity would mislead. To have the capacity at hand, I give `4 * rd32(ctx, gs + kListWords)` a name and derive `nominal_end` from it. The guest word is still read once, and the overrun test is unchanged.

The length includes the two closing words, which take 8 bytes, and this affects how the spare-room count reads. A list whose drawing words exactly fill its capacity ends 8 bytes past the nominal end, so it counts as having entered the spare room. That is literally true, because the spare bytes exist for those closing words. The comment on the byte counter says that closing words are included.

In `GS_SendLastList` there are three branches, and I treat them differently. When `kSendRoutine` holds `kNextList`, the current list is dropped unsent, so the frame is counted and also marked as dropped. When the frame ends through `kSendList`, it is counted as an ordinary frame after the call returns, so its final send is already in the totals. The low-latency branch goes to `ring_send_last_list` and counts nothing. Ring sends follow a different model, and including those frames would dilute figures that describe whole lists.

The dropped figure needs careful wording. This branch sees only the last list of a frame. Full lists earlier in such a frame are probably dropped through the send routine without passing this point. The line therefore says how many frames had their last list dropped, and makes no claim about the total number of dropped lists.

As an example, take lists of 4096 words, which is 16384 bytes, and an interval of 2. The first frame sends two lists holding 16384 and 4096 bytes of drawing words, and the second frame sends one holding 8192. With the closing words, the lengths are 16392, 4104 and 8200. At present this prints nothing, because 16392 is below 16384 + 252 = 16636. With the variable set to 2, the second frame end prints "[gstate] 2 frames, 0 with the last list dropped: 3 lists sent, 0 refused, 28696 bytes; longest 16392 of 16384 bytes, 1 into the spare room". If the device had refused the third send, the same line would show 2 sent, 1 refused and 20496 bytes.

With the feature off, each counting function returns after checking the cached interval, so guest memory, registers and return values are untouched. With it on, the only effects are host counters and the stderr line, since no guest call or guest store is added. The counters are a plain struct with no destructor, which respects the runtime's rule about host objects living across guest calls. I leave them unsynchronised: exact totals under concurrent senders are not worth a lock in a diagnostic.

A test should pin down that an unset or malformed value prints nothing, and that an interval of 2 prints on the second frame end and then starts again from zero. It should also cover a refused send, a list ending just inside the spare room, a frame with its last list dropped, and a low-latency frame that leaves the counts alone. Because the interval is cached on first use, each value of the variable needs its own process.

@@ -2,9 +2,12 @@
 // described in an IoInfo on the guest stack and sent to the triangle-engine
 // device with SendIO; the game then writes into the next list of the ring
 // while the device works. Also the wait for every list, the common send
-// path of the device commands and the IO request maker.
+// path of the device commands, the IO request maker and the optional
+// statistics of the lists sent (M2_GSTATE_LIST_STATS).
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/gstate/gstate.h"
 
 using namespace tessel;
@@ -27,6 +30,67 @@
     ++g_overrun_lines;
     std::fprintf(stderr, "[gstate] list %#x: closing words end at %#x, %u bytes past the list's end%s\n", start, end,
                  past, g_overrun_lines == kOverrunLineCap ? " (further reports suppressed)" : "");
+}
+
+// Statistics of the whole-list sends, summed over every GState since the
+// last line printed. M2_GSTATE_LIST_STATS=<n> prints them once every n
+// frames; unset, 0 or not a decimal number, nothing is counted.
+struct ListStats {
+    uint32_t frames = 0;            // frames ended outside low-latency mode
+    uint32_t dropped = 0;           // of these, frames whose last list was dropped unsent
+    uint32_t sent = 0;              // lists the device accepted
+    uint32_t refused = 0;           // sends the device refused
+    uint64_t bytes = 0;             // length of the accepted lists, closing words included
+    uint32_t longest = 0;           // the longest accepted list in bytes
+    uint32_t longest_capacity = 0;  // the capacity of that list in bytes
+    uint32_t into_spare = 0;        // accepted lists longer than their capacity
+};
+ListStats g_list_stats;
+
+uint32_t parse_stats_interval(const char* s) {
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end != '\0' || n > 0xffffffffu) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+uint32_t stats_interval() {
+    static const uint32_t v = parse_stats_interval(tessel::env::raw("M2_GSTATE_LIST_STATS"));
+    return v;
+}
+
+// Counts one send of a list of length bytes.
+void count_send(uint32_t length, uint32_t capacity, bool accepted) {
+    if (stats_interval() == 0) return;
+    ListStats& s = g_list_stats;
+    if (!accepted) {
+        ++s.refused;
+        return;
+    }
+    ++s.sent;
+    s.bytes += length;
+    if (length > capacity) ++s.into_spare;
+    if (length > s.longest) {
+        s.longest = length;
+        s.longest_capacity = capacity;
+    }
+}
+
+// Counts the end of a frame; prints and restarts the statistics when due.
+void count_frame(bool last_list_dropped) {
+    const uint32_t interval = stats_interval();
+    if (interval == 0) return;
+    ListStats& s = g_list_stats;
+    ++s.frames;
+    if (last_list_dropped) ++s.dropped;
+    if (s.frames < interval) return;
+    std::fprintf(stderr,
+                 "[gstate] %u frames, %u with the last list dropped: %u lists sent, %u refused, %llu bytes; "
+                 "longest %u of %u bytes, %u into the spare room\n",
+                 s.frames, s.dropped, s.sent, s.refused, static_cast<unsigned long long>(s.bytes), s.longest,
+                 s.longest_capacity, s.into_spare);
+    s = ListStats{};
 }
 
 // The whole-list send of the current list (normal mode).
@@ -43,7 +107,8 @@
     wr32(ctx, wp, kClosePause);
     wp += 4;
     wr32(ctx, gs + kWritePtr, wp);
-    const uint32_t nominal_end = start + 4 * rd32(ctx, gs + kListWords);
+    const uint32_t capacity = 4 * rd32(ctx, gs + kListWords);
+    const uint32_t nominal_end = start + capacity;
     if (wp > nominal_end + kListSpare) report_overrun(start, wp, wp - nominal_end);
 
     const uint32_t info = ctx->r[1] + 8;
@@ -55,6 +120,7 @@
     wr32(ctx, info + kIoOptions, send_options(ctx, gs, 0, kSiteFrameStartWait));
 
     const uint32_t result = kernel(ctx, kSendIO, 0x1c670, {rd32(ctx, entry), info});
+    count_send(wp - start, capacity, static_cast<int32_t>(result) >= 0);
     if (static_cast<int32_t>(result) < 0) return result;  // the list stays current
     // Only sends the device accepted are counted.
     wr32(ctx, gs + kSendCount, rd32(ctx, gs + kSendCount) + 1);
@@ -154,12 +220,15 @@
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
     uint32_t result;
-    if (rd32(ctx, gs + kSendRoutine) == kNextList)
+    if (rd32(ctx, gs + kSendRoutine) == kNextList) {
         result = routine(ctx, kNextList, 0x1c6e4, {gs});  // the current list is dropped unsent
-    else if (!(rd32(ctx, gs + kFlags) & kFlagLowLatency))
+        count_frame(true);
+    } else if (!(rd32(ctx, gs + kFlags) & kFlagLowLatency)) {
         result = routine(ctx, kSendList, 0x1c704, {gs});
-    else
-        result = ring_send_last_list(ctx, gs);
+        count_frame(false);
+    } else {
+        result = ring_send_last_list(ctx, gs);  // not in the whole-list statistics
+    }
     ctx->r[3] = result;
     frame_leave(ctx, kFrame);
     return 0;
